The tests for verifying signatures are hard to trust when something goes wrong. If a verification fails outright, several of them read through the missing result, so the test program can end there instead of counting the failure and going on. A wrong verdict does not say which demand it belongs to. The demands also share one set of options, so the refusal of a zero size is only tried together with an unknown coverage. We want each demand tried on its own, failures named by case, and later cases still run. Please also cover a signer list with only Ada, trust in only Bob, and any coverage for a fully covered letter.

The verification tests go through verify, which calls opcraft_verify, checks the verdict and hands the result back. Its comment says that the result is NULL when the call failed. The callers in checkDemands and testVerifying do not take that into account: right after the call they read result->signatures[0] or, in the last case of testVerifying, result->problem. Only checkReport asks whether result is NULL before it goes on.

Take the case in checkDemands where signer_count is 1, so that only CN=Bob may sign. Suppose opcraft_verify fails there and returns NULL. DONE counts the failure, verify returns NULL, and the next line evaluates result->signatures[0]->objection_count through a null pointer. The test program most likely ends at that point, and the digest, time, trust and public key demands below it are never tried. The one failure that was counted correctly is followed by a crash that says nothing useful.

There is a milder form of the same problem. If the verdict is wrong because no signature was found, result is not NULL, but the list holds nothing except its terminating NULL. The header promises NULL behind the last element, so signatures[0] is then NULL, and reading a member of it fails just as badly. A check for a NULL result alone is therefore not enough; the number of signatures has to be looked at as well.

The second weakness is the message. CHECK records __FILE__ and __LINE__ where the macro stands, and for verdicts that is inside verify. Every wrong verdict therefore reports the same line, followed by two numbers such as "the verdict is 1, not 0". With fourteen calls behind that line, a reader has to guess which of them is meant. The caller knows what it is trying, so it should pass that as a short text, and verify should print it both when the call fails and when the verdict differs.

The third weakness is in what checkDemands really proves. It has a single options variable that it changes step by step and resets only now and then. Near the end it sets coverage to 9 and expects INVALID_ARGUMENT, then sets size to 0 and expects INVALID_ARGUMENT again. The coverage is still 9 in that second call, so the refusal could come from the coverage alone. If the library stopped looking at size, this check could go on passing.

I want every demand to begin with trustAda, which checkReport already shows to give OPCRAFT_VERDICT_VALID for this very store. With that starting point, whatever a case changes is the reason for its outcome. In the new form the row for the zero size has the usual coverage, the trusted certificate and no public key, and only size differs. The public interface asks callers to set size to the size of the structure, and the existing comment already claims that a size of zero is refused by itself, so the expectation is the same and only the disguise goes away.

I could keep the running options variable and insert more resets. That is a smaller change, but it leaves the order of statements in charge of correctness, and the next person who adds a case between two others can bring the masking back. Rows that are all filled by trustAda and then changed one by one make the independence visible. A short table beside them holds the name of each case and, where one is expected, the verdict.

I split the function by the kind of outcome. checkDemands keeps the cases where the verdict alone matters. The case where only Bob may sign also needs one objection and a signature that still holds, so it becomes checkObjection. The case where a public key alone vouches needs its voucher and a missing subject, so it becomes checkGivenKey. The refused options go to checkRefusedDemands, because they expect an error and have no verdict at all.

For reading the signature I add onlySignature. It returns NULL quietly when the result is NULL, because verify has counted that failure already, and it counts a failure itself when the number of signatures is not 1. Each of the places that read signatures[0] works with a store that holds one signature, so 1 is the right number everywhere. Callers then skip their detailed checks when there is nothing to look at. In the example above, the failure is counted, the text "only Bob may sign" is printed, the objection is not examined, and the public key case still runs.

The new verdict cases have to follow from what is already established. A list with both names accepts Ada, so a list with only CN=Ada must accept her too. With nobody trusted the verdict is OPCRAFT_VERDICT_INVALID, and trusting only Bob's self-signed certificate gives Ada's no more support. A letter that is valid under the default coverage stays valid when any coverage will do. I do not add cases whose outcome I would have to guess, such as a malformed public key.

The time cases need some care. The year 2060 alone gives OPCRAFT_VERDICT_INVALID, and the same time with allow_untrusted gives OPCRAFT_VERDICT_VALID. I copy the first row into the second and set that one flag, so the pair differs in exactly what it is meant to show. The unreadable time "soon" currently runs with allow_untrusted still set; its row now has only OPCRAFT_TIME_GIVEN and the text, which is all it takes to make the argument wrong.

The end of testVerifying has a dependency that cannot be removed, only handled. It takes the part name of the library's own signature from one verification, overwrites that part, and expects OPCRAFT_VERDICT_UNREADABLE. Without a signature there is no name to overwrite, so this last step runs only when one was found. That does not hide anything, because a missing signature has been counted as a failure by then. In the step itself, the problem and the signature count are read only when verify returned a result.

checkReport gets the same treatment for consistency. It keeps its demand that there is one signature and that the verification has no problem. Its loop over the references also has one line for all of them, so I print the index of a reference that does not hold, which spares a reader from stepping through the loop.

None of this touches the library or the names that the test runner calls. What should be pinned down is that the existing expectations all survive: the same verdicts, the same refusals as INVALID_ARGUMENT, one objection for Bob, the given key as the voucher, one uncovered part, and the sentence about the changed styles part. I would go through the old sequence once more and tick off each of its checks against the new rows. It would also be worth temporarily giving one case a wrong verdict, to see that its name is printed and the later cases still run.

@@ -428,18 +428,31 @@
     opcraft_store_free(store);
 }
 
-/* Checks the verdict and returns the verification for more checks; the caller frees it. Both
-   verdicts are printed when they differ. The result is NULL when the call failed. */
+/* Checks the verdict and returns the verification for more checks; the caller frees it. A case that
+   fails is named by what, and both verdicts are printed when they differ. The result is NULL when
+   the call failed. */
 static opcraft_verification* verify(opcraft_store* store, const opcraft_verify_options* options,
-                                    opcraft_verdict verdict) {
+                                    opcraft_verdict verdict, const char* what) {
     opcraft_verification* result = opcraft_verify(store, options, &error);
-    if (DONE(result != NULL) && !CHECK(result->verdict == verdict))
-        fprintf(stderr, "the verdict is %d, not %d\n", (int)result->verdict, (int)verdict);
+    if (!DONE(result != NULL))
+        fprintf(stderr, "in the case: %s\n", what);
+    else if (!CHECK(result->verdict == verdict))
+        fprintf(stderr, "in the case: %s: the verdict is %d, not %d\n", what, (int)result->verdict, (int)verdict);
     return result;
 }
 
-static void expectVerdict(opcraft_store* store, const opcraft_verify_options* options, opcraft_verdict verdict) {
-    opcraft_verification_free(verify(store, options, verdict));
+static void expectVerdict(opcraft_store* store, const opcraft_verify_options* options, opcraft_verdict verdict,
+                          const char* what) {
+    opcraft_verification_free(verify(store, options, verdict, what));
+}
+
+/* The one signature that the verification lists, which lives as long as the verification. Returns
+   NULL when there is no verification, which verify has counted already, and when the number of
+   signatures is another one, which is counted here. */
+static const opcraft_signature* onlySignature(const opcraft_verification* result) {
+    if (result == NULL || !CHECK(result->signature_count == 1))
+        return NULL;
+    return result->signatures[0];
 }
 
 /* Options that trust Ada's certificate alone. */
@@ -457,9 +470,9 @@
     /* The one signature, sig1 by CN=Ada, holds and is complete, with no problem or doubt. Its
        certificate is the trusted one, with a 64-character fingerprint, a 2048-bit key and all 5
        parts covered. */
-    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_VALID);
-    if (result != NULL && CHECK(result->signature_count == 1 && result->problem == NULL)) {
-        const opcraft_signature* signature = result->signatures[0];
+    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_VALID, "Ada is trusted");
+    const opcraft_signature* signature = onlySignature(result);
+    if (signature != NULL && CHECK(result->problem == NULL)) {
         CHECK_TEXT(signature->name, "sig1");
         CHECK_TEXT(signature->part, "/_xmlsignatures/sig1.xml");
         CHECK_TEXT(signature->subject, "CN=Ada");
@@ -475,68 +488,104 @@
         /* The signature must have more than 5 references, and every one must hold without a
            problem. */
         for (size_t i = 0; i != signature->reference_count; ++i)
-            CHECK(signature->references[i]->verdict == OPCRAFT_REFERENCE_HOLDS &&
-                  signature->references[i]->problem == NULL);
+            if (!CHECK(signature->references[i]->verdict == OPCRAFT_REFERENCE_HOLDS &&
+                       signature->references[i]->problem == NULL))
+                fprintf(stderr, "in reference %u\n", (unsigned)i);
         CHECK(signature->reference_count > 5);
     }
     opcraft_verification_free(result);
 }
 
-/* The demands that decide whether a good signature is accepted. */
+/* The demands that decide whether a good signature is accepted. Each row is trustAda with the change
+   that its case names, so that no case rests on what another one left in the options. */
 static void checkDemands(opcraft_store* store) {
-    const char* const ada[] = {"CN=Bob", "CN=Ada"};
+    const char* const names[] = {"CN=Bob", "CN=Ada"};
+    static const struct {
+        const char* what;
+        opcraft_verdict verdict;
+    } cases[] = {
+        {"Bob or Ada may sign", OPCRAFT_VERDICT_VALID},
+        {"only Ada may sign", OPCRAFT_VERDICT_VALID},
+        {"only Bob is trusted", OPCRAFT_VERDICT_INVALID},
+        {"any coverage will do", OPCRAFT_VERDICT_VALID},
+        {"SHA-512 is the weakest digest", OPCRAFT_VERDICT_INVALID},
+        {"the given time is in 2060", OPCRAFT_VERDICT_INVALID},
+        {"the given time is in 2060, and the untrusted are allowed", OPCRAFT_VERDICT_VALID},
+    };
+    const size_t count = sizeof cases / sizeof *cases;
+    opcraft_verify_options rows[sizeof cases / sizeof *cases];
+    for (size_t i = 0; i != count; ++i)
+        rows[i] = trustAda();
+    rows[0].signers = names, rows[0].signer_count = 2;
+    rows[1].signers = names + 1, rows[1].signer_count = 1;
+    rows[2].trust = otherCertificate.data, rows[2].trust_length = otherCertificate.length;
+    rows[3].coverage = OPCRAFT_COVERAGE_ANY;
+    rows[4].weakest_digest = OPCRAFT_DIGEST_SHA512;
+    rows[5].time = OPCRAFT_TIME_GIVEN, rows[5].given_time = "2060-01-01";
+    /* The same time once more; the flag alone makes the difference. */
+    rows[6] = rows[5], rows[6].allow_untrusted = true;
+    for (size_t i = 0; i != count; ++i)
+        expectVerdict(store, &rows[i], cases[i].verdict, cases[i].what);
+    /* Without options no certificate is trusted, so the good signature is not accepted. */
+    expectVerdict(store, NULL, OPCRAFT_VERDICT_INVALID, "nobody is trusted");
+}
+
+/* With only CN=Bob allowed, Ada's signature still holds but gets one objection, and is not
+   accepted. */
+static void checkObjection(opcraft_store* store) {
+    const char* const bob[] = {"CN=Bob"};
     opcraft_verify_options options = trustAda();
-    /* Without options no certificate is trusted, so the good signature is not accepted. */
-    expectVerdict(store, NULL, OPCRAFT_VERDICT_INVALID); /* nobody is trusted */
-    options.signers = ada;
-    options.signer_count = 2;
-    expectVerdict(store, &options, OPCRAFT_VERDICT_VALID);
-    /* With only CN=Bob allowed, the signature still holds but gets one objection, and is not
-       accepted. */
+    options.signers = bob;
     options.signer_count = 1;
-    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_INVALID);
-    CHECK(result->signatures[0]->objection_count == 1 && result->signatures[0]->holds);
+    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_INVALID, "only Bob may sign");
+    const opcraft_signature* signature = onlySignature(result);
+    if (signature != NULL)
+        CHECK(signature->objection_count == 1 && signature->holds);
     opcraft_verification_free(result);
-    /* A signer name that is empty is refused. */
-    const char* const nobody[] = {""};
-    options.signers = nobody;
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
-    options.signer_count = 0;
-    /* Demanding SHA-512 as the weakest digest does not accept this signature. */
-    options.weakest_digest = OPCRAFT_DIGEST_SHA512;
-    expectVerdict(store, &options, OPCRAFT_VERDICT_INVALID);
-    options.weakest_digest = OPCRAFT_DIGEST_DEFAULT;
-    /* At the given time the signature is not accepted until allow_untrusted is also set. */
-    options.time = OPCRAFT_TIME_GIVEN;
-    options.given_time = "2060-01-01";
-    expectVerdict(store, &options, OPCRAFT_VERDICT_INVALID);
-    options.allow_untrusted = true;
-    expectVerdict(store, &options, OPCRAFT_VERDICT_VALID);
-    /* A time that cannot be read is refused, and so is a given time without OPCRAFT_TIME_GIVEN. */
-    options.given_time = "soon";
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
-    options = trustAda();
-    options.given_time = "2060-01-01";
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
-    options = trustAda();
-    /* A trust pointer with a length of zero is refused. */
-    options.trust_length = 0; /* not the certificates of the system instead */
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
-    options = trustAda();
-    /* A public key together with trusted certificates is refused. Without the certificates, the
-       key alone vouches for the signature, which then has no subject. */
+}
+
+/* Without trusted certificates, a public key alone vouches for the signature, which then has no
+   subject. */
+static void checkGivenKey(opcraft_store* store) {
+    opcraft_verify_options options = trustAda();
+    options.trust = NULL;
+    options.trust_length = 0;
     options.public_key = publicKey.data;
     options.public_key_length = publicKey.length;
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
-    options.trust = NULL;
-    result = verify(store, &options, OPCRAFT_VERDICT_VALID);
-    CHECK(result->signatures[0]->voucher == OPCRAFT_VOUCHER_GIVEN_KEY && result->signatures[0]->subject == NULL);
+    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_VALID, "a public key alone is given");
+    const opcraft_signature* signature = onlySignature(result);
+    if (signature != NULL)
+        CHECK(signature->voucher == OPCRAFT_VOUCHER_GIVEN_KEY && signature->subject == NULL);
     opcraft_verification_free(result);
-    options.coverage = (opcraft_coverage)9;
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
-    /* An unknown coverage, a size of zero and a NULL store are each refused. */
-    options.size = 0;
-    REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &options, &error) != NULL);
+}
+
+/* Options that verifying refuses. trustAda by itself is accepted, so the one thing that is wrong in a
+   row is what its row is refused for. */
+static void checkRefusedDemands(opcraft_store* store) {
+    const char* const nobody[] = {""};
+    static const char* const wrong[] = {
+        "the name of a signer is empty",
+        "the given time cannot be read",
+        "a time is given without OPCRAFT_TIME_GIVEN",
+        "the trusted certificates have no length",
+        "a public key is given beside trusted certificates",
+        "the coverage is unknown",
+        "the size is zero",
+    };
+    const size_t count = sizeof wrong / sizeof *wrong;
+    opcraft_verify_options rows[sizeof wrong / sizeof *wrong];
+    for (size_t i = 0; i != count; ++i)
+        rows[i] = trustAda();
+    rows[0].signers = nobody, rows[0].signer_count = 1;
+    rows[1].time = OPCRAFT_TIME_GIVEN, rows[1].given_time = "soon";
+    rows[2].given_time = "2060-01-01";
+    rows[3].trust_length = 0; /* not the certificates of the system instead */
+    rows[4].public_key = publicKey.data, rows[4].public_key_length = publicKey.length;
+    rows[5].coverage = (opcraft_coverage)9;
+    rows[6].size = 0;
+    for (size_t i = 0; i != count; ++i)
+        if (!REFUSED(INVALID_ARGUMENT, opcraft_verify(store, &rows[i], &error) != NULL))
+            fprintf(stderr, "in the case: %s\n", wrong[i]);
     REFUSED(INVALID_ARGUMENT, opcraft_verify(NULL, NULL, &error) != NULL);
 }
 
@@ -550,38 +599,51 @@
     REFUSED(DAMAGED_STORE, opcraft_verify(damaged, &options, &error) != NULL);
     opcraft_store_free(damaged);
     /* Before it is signed, the letter is reported as unsigned. */
-    expectVerdict(store, &options, OPCRAFT_VERDICT_UNSIGNED);
+    expectVerdict(store, &options, OPCRAFT_VERDICT_UNSIGNED, "nothing is signed");
     DONE(sign(store, &signing));
     checkReport(store);
     checkDemands(store);
+    checkObjection(store);
+    checkGivenKey(store);
+    checkRefusedDemands(store);
     /* An added part is not covered, so the verdict is incomplete until any coverage is allowed. */
     write(store, "/more.xml", "<a/>");
-    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_INCOMPLETE);
-    CHECK(result->signatures[0]->uncovered_part_count == 1);
-    CHECK_TEXT(result->signatures[0]->uncovered_parts[0], "/more.xml");
+    opcraft_verification* result = verify(store, &options, OPCRAFT_VERDICT_INCOMPLETE, "a part was added");
+    const opcraft_signature* signature = onlySignature(result);
+    if (signature != NULL && CHECK(signature->uncovered_part_count == 1))
+        CHECK_TEXT(signature->uncovered_parts[0], "/more.xml");
     opcraft_verification_free(result);
     options.coverage = OPCRAFT_COVERAGE_ANY;
-    expectVerdict(store, &options, OPCRAFT_VERDICT_VALID);
+    expectVerdict(store, &options, OPCRAFT_VERDICT_VALID, "a part was added, and any coverage will do");
     /* Changing a signed part makes the signature invalid, and the problem names that part. */
     write(store, "/word/styles.xml", "<a/>");
-    result = verify(store, &options, OPCRAFT_VERDICT_INVALID);
-    CHECK_TEXT(result->signatures[0]->problem, "/word/styles.xml was changed");
+    result = verify(store, &options, OPCRAFT_VERDICT_INVALID, "a signed part was changed");
+    signature = onlySignature(result);
+    if (signature != NULL)
+        CHECK_TEXT(signature->problem, "/word/styles.xml was changed");
     opcraft_verification_free(result);
     /* a signature of the library's own form that cannot be read */
     signing.form = OPCRAFT_FORM_LIBRARY;
     REFUSED(COULD_NOT_GENERATE_SIGNATURE, sign(store, &signing)); /* not beside the other one */
     DONE(opcraft_unsign(store, NULL, NULL, &error));
     DONE(sign(store, &signing));
-    result = verify(store, &options, OPCRAFT_VERDICT_VALID);
-    char part[64];
+    result = verify(store, &options, OPCRAFT_VERDICT_VALID, "the signature has the library's own form");
+    signature = onlySignature(result);
+    const bool found = signature != NULL;
+    char part[64] = {0};
     /* The signature part's name is copied, since it belongs to the result freed next. */
-    snprintf(part, sizeof part, "%s", result->signatures[0]->part);
+    if (found)
+        snprintf(part, sizeof part, "%s", signature->part);
     opcraft_verification_free(result);
     /* Overwriting the signature part leaves a signature that cannot be read. The verification then
-       lists no signatures and has a problem. */
-    write(store, part, "<a/>");
-    result = verify(store, &options, OPCRAFT_VERDICT_UNREADABLE);
-    CHECK(result->problem != NULL && result->signature_count == 0);
-    opcraft_verification_free(result);
+       lists no signatures and has a problem. Without a signature, which is a failure counted above,
+       there is no part to overwrite. */
+    if (found) {
+        write(store, part, "<a/>");
+        result = verify(store, &options, OPCRAFT_VERDICT_UNREADABLE, "the signature part was overwritten");
+        if (result != NULL)
+            CHECK(result->problem != NULL && result->signature_count == 0);
+        opcraft_verification_free(result);
+    }
     opcraft_store_free(store);
 }
